Appending a priority reception locks the whole driver table DRN, although it stamps at most one driver there, and it does so even when no driver number was picked. Another PC that holds an unrelated driver's row can therefore delay the reception or make it fail. The append should hold up, and wait for, only the driver it stamps, and should leave DRN unlocked when there is nobody to stamp. If the driver's row changes just before it is locked, the right driver must still be stamped. A blank or unknown number still gives an unstamped reception.

appendPriorityReception declares three locks before begin: the reception table, the day's counter row, and DRN through unit.lockTable(drn). The first one has its reason in the comment above it: the new row does not exist yet, and two PCs must not claim the same number. No such reason applies to DRN. The function adds no row there. It seeks one driver by number and writes DRN21 and DRN22 on that row, so a lock on the whole table is far wider than the write.

The cause is the order of the steps. The seek on DRN01 runs only after begin, so at the time the locks are declared the code does not yet know which row it will touch. Locking everything is the simple way around that. It also means that a reception with an empty driverNumber takes the lock, although the TrimStr(r.driverNumber).empty() test then skips the stamp.

The consequence follows from how UnitOfWork takes locks. begin() waits for every declared lock against one deadline and fails with LockBusy when a holder does not let go. A PC that keeps some other driver's row locked therefore blocks this reception for up to the lock time-out, 60 seconds by default, and can make it fail. In the other direction, a PC that wants to write any driver waits while this unit is open.

I want to look the driver up before begin, declare only his record number, and look him up again once the locks are held. The first look decides nothing except which row to lock. The second one decides what is stamped, so the rule in the comment at the top, that the rows deciding the outcome are read after begin, still holds. I extend that comment so that the early look does not appear to break it.

The day counters already work this way. DayRowLock holds the row found before the locks and falls back to the table lock, and declareDayRow declares whichever applies. I follow that shape with a small DriverRowLock, which has a recNo and a wholeTable flag. I could instead keep the table lock and only skip it for a blank number, but then every reception with a driver would still wait for unrelated drivers. Using update() on a row found before begin, without a second look, would be worse: a renumbered row would be stamped for the wrong driver.

The gap between the first look and the lock needs an answer. If the second look gives a different record number from the one declared, the unit does not hold the row it should stamp. In that case I set wholeDriverTable and return unit.commit(). Nothing has been written yet, so the commit only releases the locks. The body then runs once more with DRN locked whole, and since no row can move under that lock, the second pass cannot meet the same problem. The check stands before claimReceptionNumber, so an abandoned pass claims no number and leaves *number untouched.

To run the body twice I give the lambda a name, once, and pass it to runWithDayRow a second time only when the first call succeeded and wholeDriverTable is set. A failure is returned as it is. This relies on runWithDayRow taking an ok status as the end of its own tries, which is probably so, because its documented reason to try again is a failing applyCounterStep(). If such a counter retry happens first, the next try plans the driver's row afresh, or keeps the table lock once the flag is set.

Take driverNumber "12" on record 7, while another PC holds record 3 of DRN. Under the present lines begin() waits for the table and fails with LockBusy if record 3 stays held. Under the new lines the seek for "12" padded to ten characters gives 7, only that row is declared, and the reception goes through with record 7 stamped. With driverNumber "" the present lines lock DRN all the same, while the new ones declare nothing there and append the reception without a stamp.

Now suppose that number 12 moves from record 7 to record 9 between the look and the lock. The first pass holds 7 but finds 9, so it ends with nothing written, and the second pass locks the table and stamps 9. If the driver is deleted in that gap, the second look gives 0 instead of 7. The whole-table pass then finds nobody either and appends an unstamped reception, which is the result the present code gives for an unknown number. A failed seek still counts as unknown, because the present condition treats it that way too.

The stamp itself still comes after the claim and still writes the same two fields. The claim works on the cursors of ReceptionTables, and drn is passed separately, so the cursor is still on the driver when update() runs. The order DRN01 is selected even for a blank number, as it is now, so drn is left in the same order afterwards.

A test should hold another driver's row through a second cursor under a short lock time-out, and expect the append to succeed with the picked driver stamped. A second case should hold the whole of DRN and append with a blank number. The moved row is harder to pin down, since it needs a change between the look and begin(). The existing cases with a customer and with a shop should give the same rows, stamps and counts as before.

@@ -1,5 +1,9 @@
 // The order mark and the priority dispatch's reception.
 #include "dispatch/reception/DispatchOrders.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/xModuleText.h"
 #include "data/units/RowChange.h"
@@ -12,7 +16,8 @@
 // Marks a sent order or appends a priority reception, each inside runWithDayRow so the row and its
 // day's counters change in one unit of work. Locks are declared before begin, and the rows that
 // decide the outcome are read only after it, when they can no longer move. An early return leaves
-// without a commit, and the output values are set only after a successful one.
+// without a commit, and the output values are set only after a successful one. The driver to stamp
+// is also looked up before begin, but only to know which row to lock; the look after it decides.
 xb::Status markOrderSent(ReceptionTables& t, const LoadedReception& loaded, bool* restored) {
   *restored = false;
   return runWithDayRow(t.drl, loaded.date, [&](DayRowLock& dayRow) {
@@ -41,24 +46,64 @@
   });
 }
 
+namespace {
+
+// The lock one try takes on the driver to stamp: the row found before the locks, so that PCs
+// writing other drivers are not waited for; DRN's table lock once that row turned out to have moved.
+struct DriverRowLock {
+  uint32_t recNo = 0;  // 0: a blank or unknown number, nothing to lock
+  bool wholeTable = false;
+  bool covers(uint32_t row) const { return wholeTable || row == recNo; }
+};
+
+// Puts `drn` on the driver `number` and answers his record number; 0 for a blank or unknown one.
+uint32_t seekDriverRow(xb::Table& drn, std::string_view number) {
+  drn.setOrder("DRN01");
+  const std::string key = TrimStr(number);
+  if (key.empty()) return 0;
+  if (!drn.seek(PadLeft(key, 10, ' '), false).isOk() || !drn.found()) return 0;
+  return drn.recNo();
+}
+
+// Declares `driver` in `unit` (not yet begun).
+void declareDriverRow(data::UnitOfWork& unit, xb::Table& drn, const DriverRowLock& driver) {
+  if (driver.wholeTable) {
+    unit.lockTable(drn);
+  } else if (driver.recNo != 0) {
+    unit.lockRow(drn, driver.recNo);
+  }
+}
+
+}  // namespace
+
 xb::Status appendPriorityReception(ReceptionTables& t, xb::Table& drn, const PriorityReception& r,
                                    std::string_view date, std::string_view now,
                                    std::string* number) {
-  return runWithDayRow(t.drl, date, [&](DayRowLock& dayRow) {
+  // Set by a try whose driver moved to another row before the locks were held.
+  bool wholeDriverTable = false;
+  const auto once = [&](DayRowLock& dayRow) {
+    DriverRowLock driver;
+    driver.wholeTable = wholeDriverTable;
+    if (!wholeDriverTable) driver.recNo = seekDriverRow(drn, r.driverNumber);
     data::UnitOfWork unit(t.folder);
     // The whole table is locked, not a row: the row does not exist yet, and two PCs must not claim
     // the same number.
     unit.lockTable(t.drd);
     declareDayRow(unit, t.drl, dayRow);
-    unit.lockTable(drn);
+    declareDriverRow(unit, drn, driver);
     if (xb::Status s = unit.begin(); !s) return s;
+    const uint32_t driverRow = seekDriverRow(drn, r.driverNumber);
+    if (!driver.covers(driverRow)) {
+      // Nothing is written yet: the commit only lets the locks go before the run with the table.
+      wholeDriverTable = true;
+      return unit.commit();
+    }
     std::string claimed;
     if (xb::Status s = claimReceptionNumber(t, date, "", &claimed); !s) return s;
 
-    drn.setOrder("DRN01");
     // A blank or unknown number only skips the stamp; the reception is appended all the same.
-    if (!TrimStr(r.driverNumber).empty() &&
-        drn.seek(PadLeft(TrimStr(r.driverNumber), 10, ' '), false).isOk() && drn.found()) {
+    // The claim does not move `drn`, which is still on the driver.
+    if (driverRow != 0) {
       if (xb::Status s =
               unit.update(drn, data::RowChange().setText("DRN21", date).setText("DRN22", now));
           !s)
@@ -95,5 +140,9 @@
     if (xb::Status s = unit.commit(); !s) return s;
     *number = TrimStr(claimed);
     return xb::Status::ok();
-  });
+  };
+  xb::Status s = runWithDayRow(t.drl, date, once);
+  if (!s || !wholeDriverTable) return s;
+  // The driver moved and nothing was appended. Under the table lock he cannot move again.
+  return runWithDayRow(t.drl, date, once);
 }
